The catalogue tests cannot tell a missing number from a real one. The parseInt table writes none as -1, so a null that turned into -1 would still pass, and a genuine -1 has no row. The price checks also do not show what a product holds for each form in which the shop may send its price, including a zero fraction such as 149.00. Make none unmistakable in the parseInt checks, and cover negative stock, zero-fraction prices, and the exact price held for texts, numbers and unreadable values.

The weak point is the parseInt table. Its expected column is a qint64, and the slot compares parsed.value_or(-1) with it, so an empty optional and an optional holding -1 become the same number before the comparison. The comment above the column admits this: a value that really parses to -1 cannot be told apart from a failure. The rows for null, the word, the flag and the list all rely on that number, so each of them accepts two different outcomes.

Two inputs show the effect. For null, the present check turns an empty optional into -1 and passes, but it would pass just as well if parseInt started returning a real -1. For the input -1, a row expecting -1 would pass today even if parseInt refused the value altogether. With the expectation held as text, null must give the word none and -1 must give the text -1, so either mistake changes the compared string and fails the row.

I considered choosing a rarer sentinel, such as the smallest qint64. That only moves the ambiguity to another legal value, because parseInt returns any whole number it is given. Keeping the qint64 column and adding a bool column beside it would work, but each row that yields none would then carry a number that means nothing. A column of std::optional<qint64> would be the most literal choice, yet its failure message is probably less readable than two short strings. A QString column needs nothing new, since the value column beside it already has that type.

The conversion in the slot stays small. If parsed holds a value, it is printed with QString::number, otherwise the word none is used, and the result is compared with the expected text. No number prints as none, so the two outcomes can never coincide. The existing rows keep their meaning: 12.7 still has to give 12, and -12.7 still has to give -12, for the reason the comment above that row states.

Once -1 is free, I can add the rows the old table could not express. A bare -1 and the text "-1" both have to come out as -1. The text "-12.7" has to give -12, because parseInt reads texts as whole or decimal numbers and cuts fractions towards zero. An object joins the list as another container that gives none, and I put a 12 inside it so that the row would notice a reader that reaches into the value.

The same question matters one level up, in the record. The stock rows cover 12.7 and "12.50", both of them above zero. A stock can plausibly fall below zero in a shop that sells before it books a delivery, and -1 is the value most easily mistaken for a marker. I therefore patch current_stock with -1, with the text "-1" and with -12.7, and expect -1, -1 and -12 to be written. This checks the whole way from the reply to the written JSON, including the packed field in between.

Prices have a related gap. The neighbouring rows send 149.9 and 149 and expect each to be written as it came, but no row covers a price whose fraction is zero. Decimal remembers the JSON kind a value arrived in, and only a value sent as a whole number is written back as a whole number. So 149.0 and the text "149.00" should both be written as 149.0, while a plain 149 stays 149. A reader that dropped the kind whenever the fraction is zero would pass the present rows and fail the new ones.

For variants I add the matching row: a unit_price of 99.0 is written as 99.0. The variant reader is stricter than the product's, as the comment right below says, so it is probably a separate rule, and I do not want to infer its behaviour from the product rows. The existing 99.5 row does not settle the point, because a number with a real fraction cannot lose its kind unnoticed.

The written JSON cannot show everything, though. A price sent as "149.90" is written as 149.9, so its trailing zero is visible only in the record. The present check of the record multiplies the fixture's own price and expects 449.70, which covers the one form that the fixture happens to use. I add a table, heldPrice, that patches the first product's unit_price and compares the decimal it holds, again with the word none for an empty field.

Its rows state the difference between a text and a number. The text "149.90" has to be held as 149.90 and "149.00" as 149.00, because a text keeps the scale it was sent with. The JSON number 149.90 has to be held as 149.9, since decoding it to a double leaves no trailing zero to keep, and 149.0 has to be held as 149. A price of 0 is held as 0, whereas the word "MRP" and a flag leave no price at all. The zero row guards against the classic slip of treating zero as missing.

The slot loads the fixture, verifies that it is there before dereferencing it, patches it and reads it. It verifies that the read succeeded before it touches the first product, so an unreadable reply fails with its own error text instead of a crash. I leave the multiplication check alone, since it tests arithmetic on the held value and the new table tests only what is held. Folding the two together would give every row a product that says little about reading.

The opening comment speaks of a last slot that looks at the decimals, which stops being true once there is a second check of that kind, so it has to use the plural and explain the word none. The comment about -1 goes away with the ambiguity it describes. No production code needs to change: the new expectations follow from the documented behaviour of parseInt and Decimal. The first thing to confirm in a run is the zero-fraction rows, because they depend on the kind surviving the packed field.

@@ -1,8 +1,9 @@
 /*
  * Checks a product list whose fields are mostly read leniently: keys fall back to other keys,
  * texts turn into numbers and unusable values often become null. The table slot changes a fixture
- * and compares what is written, while parseInt is tried on bare JSON values. The last slot looks
+ * and compares what is written, while parseInt is tried on bare JSON values. The last slots look
  * at the decimals in the records, since the written numbers no longer show their trailing zeros.
+ * The parseInt and heldPrice tables show a value that could not be read as the word none.
  */
 #include <QTest>
 
@@ -36,6 +37,12 @@
         readsAs("price text", "/data/0/unit_price", R"("149.90")", "/data/0/unit_price", "149.9");
         readsAs("price fraction", "/data/0/unit_price", "149.9", "/data/0/unit_price", "149.9");
         readsAs("price whole", "/data/0/unit_price", "149", "/data/0/unit_price", "149");
+        // A zero fraction is still a fraction: only a price sent as a whole number is written as
+        // one.
+        readsAs("price zero fraction", "/data/0/unit_price", "149.0", "/data/0/unit_price",
+                "149.0");
+        readsAs("price zero fraction text", "/data/0/unit_price", R"("149.00")",
+                "/data/0/unit_price", "149.0");
         // A price that can't be understood becomes null, and the product stays in the list instead
         // of failing the reply.
         readsAs("price word", "/data/0/unit_price", R"("MRP")", "/data/0/unit_price", "null");
@@ -47,6 +54,12 @@
                 "12");
         readsAs("stock text cut", "/data/0/current_stock", R"("12.50")", "/data/0/current_stock",
                 "12");
+        // A stock below zero is a number like any other, and -1 is no mark for a missing one.
+        readsAs("stock minus one", "/data/0/current_stock", "-1", "/data/0/current_stock", "-1");
+        readsAs("stock minus one text", "/data/0/current_stock", R"("-1")",
+                "/data/0/current_stock", "-1");
+        readsAs("stock negative cut", "/data/0/current_stock", "-12.7", "/data/0/current_stock",
+                "-12");
         readsAs("status word", "/data/0/status", R"("live")", "/data/0/status", "null");
         readsAs("category number as text", "/data/0/category_id", "3", "/data/0/category_id",
                 R"("3")");
@@ -66,6 +79,8 @@
         // Money keeps its paise.
         readsAs("variant price with paise", "/data/0/variants/0/unit_price", "99.5",
                 "/data/0/variants/0/unit_price", "99.5");
+        readsAs("variant price zero fraction", "/data/0/variants/0/unit_price", "99.0",
+                "/data/0/variants/0/unit_price", "99.0");
         // Variant prices are stricter than those of the product: a text that holds a number is
         // refused here.
         failsAt("variant price text", "/data/0/variants/0/purchase_price", R"("120")",
@@ -79,25 +94,28 @@
 
     void parseInt_data() {
         QTest::addColumn<QString>("value");
-        // None is shown as -1 in this table, so a value that really parses to -1 couldn't be told
-        // apart from a failure.
-        QTest::addColumn<qint64>("expected");  // -1: none
-        QTest::newRow("null") << "null" << qint64(-1);
-        QTest::newRow("whole") << "12" << qint64(12);
-        QTest::newRow("fraction") << "12.7" << qint64(12);
+        // None has a word of its own here, so that it can't be taken for the number -1.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << "null" << "none";
+        QTest::newRow("whole") << "12" << "12";
+        QTest::newRow("minus one") << "-1" << "-1";
+        QTest::newRow("fraction") << "12.7" << "12";
         // The cut goes towards zero: -12.7 gives -12, where rounding down would give -13.
-        QTest::newRow("negative fraction") << "-12.7" << qint64(-12);
-        QTest::newRow("text") << R"("12")" << qint64(12);
-        QTest::newRow("fraction text") << R"("12.50")" << qint64(12);
-        QTest::newRow("word") << R"("twelve")" << qint64(-1);
-        QTest::newRow("flag") << "true" << qint64(-1);
-        QTest::newRow("list") << "[12]" << qint64(-1);
+        QTest::newRow("negative fraction") << "-12.7" << "-12";
+        QTest::newRow("text") << R"("12")" << "12";
+        QTest::newRow("minus one text") << R"("-1")" << "-1";
+        QTest::newRow("fraction text") << R"("12.50")" << "12";
+        QTest::newRow("negative fraction text") << R"("-12.7")" << "-12";
+        QTest::newRow("word") << R"("twelve")" << "none";
+        QTest::newRow("flag") << "true" << "none";
+        QTest::newRow("list") << "[12]" << "none";
+        QTest::newRow("object") << R"({"qty": 12})" << "none";
     }
     void parseInt() {
         QFETCH(QString, value);
-        QFETCH(qint64, expected);
+        QFETCH(QString, expected);
         const auto parsed = ProductListModel::parseInt(*rules::decode(value.toUtf8()));
-        QCOMPARE(parsed.value_or(-1), expected);
+        QCOMPARE(parsed ? QString::number(*parsed) : QStringLiteral("none"), expected);
     }
 
     void pricesStayExact() {
@@ -111,6 +129,33 @@
         QCOMPARE((*model->data[0].unit_price * Decimal::fromWhole(3)).toString(),
                  QStringLiteral("449.70"));
     }
+
+    void heldPrice_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // A text keeps the decimals it was sent with, trailing zeros too.
+        QTest::newRow("text") << R"("149.90")" << "149.90";
+        QTest::newRow("zero fraction text") << R"("149.00")" << "149.00";
+        // A JSON number has no trailing zeros left to keep once it is decoded.
+        QTest::newRow("fraction") << "149.90" << "149.9";
+        QTest::newRow("zero fraction") << "149.0" << "149";
+        QTest::newRow("whole") << "149" << "149";
+        // Zero is a price, unlike a value that can't be understood.
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("word") << R"("MRP")" << "none";
+        QTest::newRow("flag") << "true" << "none";
+    }
+    void heldPrice() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const auto reply = cases::loadFixture("catalogue/product_list.json");
+        QVERIFY2(reply, "the fixture was not loaded");
+        const auto model =
+            ProductListModel::fromJson(cases::patched(*reply, "/data/0/unit_price", value));
+        QVERIFY2(model.ok(), qPrintable(model.errorText()));
+        const auto price = model->data[0].unit_price;
+        QCOMPARE(price ? price->toString() : QStringLiteral("none"), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueTest)
